The tools benchmarks time sorting the archive's list of scales but not searching it, although a search also goes through the whole list and can be used on lists just as long. A slowdown in the search therefore goes unnoticed here.

Please measure searching the archive list for a ratio in the definitions and, in the descriptions, for the beginning of a word, a part of a word, an excluded word and several words at once. Each case should be selectable by name and report its matches, entries and entries per second. Without the archive, the searches should skip with the same error as the existing archive benchmarks.

The opening comment says what this program measures: the scale library tools at the sizes people use them, ending with a list of several thousand scales sorted by "n+~-i". The search works on the same kind of list and is declared in the same header as the sort, yet nothing here calls it. If the search becomes slower, no figure from this program shows it.

One search would not describe the tool well, because its cost depends on what is looked for. As I know the matching rule, it takes the entry's words in order, compares each with the search words in order, and lets the first matching pair decide. A word found early ends the work on that entry, while a word that never occurs makes the search read the entry to its end. A ratio such as 3/2 is split into two parts and has to match a run of entry words.

So I want one benchmark function with several named cases, not several nearly identical functions. BENCHMARK_CAPTURE does this: it passes fixed arguments after the state and appends the case name to the benchmark name. The ratio case then becomes BM_SearchArchiveList/ratio_in_definitions, and a filter can pick one case or all five. Numeric arguments through Arg would also work, but they would show up as bare indexes that a reader has to look up.

The five cases are 3/2 in the definitions, and in the descriptions the beginning "just", the part "~tun", the exclusion "!just" and the three words "~penta ~hexa ~hepta". The ratio is also what the program's settings start with as the words to find, so it is a realistic first search. Only the "just" case passes false for exact_match, because an unmarked word is whole or merely a beginning according to that flag. The "~" cases carry their own rule in the marker.

Two short descriptions show why the exclusion deserves its own case. For "!just", a description "Just major" is rejected at its first word, while "Equal temperament" has both words compared and is then accepted, because a search made only of exclusions accepts an entry that nothing matched. Under the present lines neither comparison is timed at all. With the new case both are, and most of the list probably survives, so the work after matching is also done on a long list.

A search changes the list it is given, because it keeps only the matching entries. Each round therefore has to start from a fresh copy; otherwise the second round would search only what the first one left. The sort already copies the archive inside its timed loop, and I do the same here. The copy is thus part of the measured time in both. PauseTiming could exclude it, but it adds its own overhead to every round and would make the searches follow a different convention from the sort.

The search also needs a reporter for its closing message. A RecordingReporter created in each round keeps the messages of one round from piling up in the next, in the same way that a new QuietRun starts each round with fresh flags.

The counters should let someone judge whether a timing means what its name says. I report the matches, the entries and the entries per second. The matches matter most, because a search that finds nothing leaves the whole list in place, so a case with zero matches measures a different outcome from the one intended. The entries counter uses archive.entries.size(), as the sort does, so the two can be set side by side.

Setup needs some care. The sort builds the list text and parses it on every entry into its function, and the benchmark library may enter a function several times while it settles on an iteration count. With five more cases, reading the whole archive each time would add a lot of waiting outside the timed loops. I therefore move the parsing into archive_list, which holds the result in a function-local static and returns a const reference. The sort reads the same object and still copies it in each round, so its timed work does not change.

The price is that the parsed list stays in memory until the program ends, and that archive files changed during a run are not picked up by the sort or the searches. For a benchmark I consider that an advantage, since every case then works on identical entries.

The check for a missing archive now stands in two functions and would be needed in a third. I put it into skip_without_archive, which marks the state as skipped and returns true, so that the caller returns at once. If kArchive is not a directory, the list maker and the sort still report "no Scala archive" and return before doing anything, and each search case does the same. The check has to come before archive_list is called, so that the static is never filled from a folder that does not exist.

For anyone who runs the program, the existing benchmark names stay as they are, but a full run takes longer because of the five additional cases. A filter as broad as "Archive" now also selects the searches. The comment on kArchive speaks of "both archive benchmarks", which stops being true, so it has to cover every benchmark that reads the folder, and the opening comment has to mention the searches. I also include the string header, because the new function takes its words as a std::string.

There is no pass or fail to assert in a benchmark, so the check is to run it twice. With the archive present, the filter BM_SearchArchiveList should list five cases, each with a matches count above zero and the same entries count as the sort; whether every word I chose really occurs in the archive still has to be confirmed that way. With the archive folder absent, all five should show the skip error and no timing.

@@ -1,10 +1,12 @@
 // The scale library tools at the sizes people use them: the whole Scala archive listed,
 // superparticular scales of 7 notes to the octave, every re-arrangement of a 12-step scale
-// with 3 step sizes, and a list of several thousand scales sorted by "n+~-i".
+// with 3 step sizes, and a list of several thousand scales sorted by "n+~-i" and searched for
+// a ratio, the beginning of a word, parts of words and an excluded word.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "corvane/files/scale_list.h"
 #include "corvane/files/whole_file.h"
@@ -18,8 +20,8 @@
 
 using namespace corvane;
 
-// Folder of .scl files under the shared data; both archive benchmarks skip with an error when it
-// is not a directory.
+// Folder of .scl files under the shared data; every benchmark that reads it skips with an error
+// when it is not a directory.
 const std::filesystem::path kArchive = std::filesystem::path(CORVANE_SHARED_DATA) / "scl";
 
 // Flags and priority checks that a tool run reads; run is declared last because members are built
@@ -30,6 +32,14 @@
     tools::PriorityChecks priority;
     tools::ToolRun run{halt, exit, priority};
 };
+
+// True when the archive is missing: the benchmark is then marked as skipped, and the caller only
+// has to return before its timed loop.
+bool skip_without_archive(benchmark::State& state) {
+    if (std::filesystem::is_directory(kArchive)) return false;
+    state.SkipWithError("no Scala archive");
+    return true;
+}
 
 // One list line per file that scala_files_in finds and read_whole_file can read, with default file
 // settings; a file that cannot be read is skipped and adds no line.
@@ -43,10 +53,7 @@
 }
 
 void BM_MakeListOfWholeArchive(benchmark::State& state) {
-    if (!std::filesystem::is_directory(kArchive)) {
-        state.SkipWithError("no Scala archive");
-        return;
-    }
+    if (skip_without_archive(state)) return;
     // Each round writes the whole list to this file, which is removed after the last round.
     const auto out = std::filesystem::temp_directory_path() / "corvane-tools-bench.lsc";
     std::size_t listed = 0;
@@ -103,13 +110,18 @@
 }
 BENCHMARK(BM_RearrangeTwelveStepsOfThreeSizes)->Unit(benchmark::kMillisecond);
 
+// The archive's list, built and parsed at the first call and then kept: the sort and every search
+// case start from it, and the library may enter each of them several times to settle its
+// iteration count. Call it only when the archive is there.
+const files::ScaleList& archive_list() {
+    static const files::ScaleList list = files::read_scale_list(archive_list_text(), files::ListKind::scales).list;
+    return list;
+}
+
 void BM_SortArchiveListByNotesAndSteps(benchmark::State& state) {
-    if (!std::filesystem::is_directory(kArchive)) {
-        state.SkipWithError("no Scala archive");
-        return;
-    }
-    // The list text is built and parsed once, outside the timed loop.
-    const files::ScaleList archive = files::read_scale_list(archive_list_text(), files::ListKind::scales).list;
+    if (skip_without_archive(state)) return;
+    // Fetched here so that building and parsing the list stay outside the timed loop.
+    const files::ScaleList& archive = archive_list();
     for (auto _ : state) {
         // Each round sorts a fresh copy, so every round starts from the archive's own order.
         files::ScaleList list = archive;
@@ -121,4 +133,41 @@
 }
 BENCHMARK(BM_SortArchiveListByNotesAndSteps)->Unit(benchmark::kMillisecond);
 
+// Searches the archive's list for `words`, written with their markers as a user types them;
+// `exact_match` decides whether an unmarked word is whole or only begins an entry word.
+void BM_SearchArchiveList(benchmark::State& state, const std::string& words, bool exact_match, tools::ListPart part) {
+    if (skip_without_archive(state)) return;
+    const files::ScaleList& archive = archive_list();
+    tools::SearchJob job;
+    job.words = words;
+    job.exact_match = exact_match;
+    job.part = part;
+    int matches = 0;
+    for (auto _ : state) {
+        // A search keeps only the matching entries, so each round needs the whole list again.
+        files::ScaleList list = archive;
+        QuietRun quiet;
+        platform::RecordingReporter reporter;
+        matches = tools::search_list(list, job, quiet.run, reporter).matches;
+    }
+    const auto entries = static_cast<double>(archive.entries.size());
+    // With no match the search leaves the list whole, so 0 here means that the case is not
+    // measuring what its name says.
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["entries"] = entries;
+    state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+}
+// A ratio is found as a run of two entry words.
+BENCHMARK_CAPTURE(BM_SearchArchiveList, ratio_in_definitions, "3/2", true, tools::ListPart::definitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchArchiveList, word_beginning, "just", false, tools::ListPart::descriptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchArchiveList, part_of_word, "~tun", true, tools::ListPart::descriptions)
+    ->Unit(benchmark::kMillisecond);
+// Only an exclusion: an entry that stays has had all its words compared.
+BENCHMARK_CAPTURE(BM_SearchArchiveList, excluded_word, "!just", true, tools::ListPart::descriptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchArchiveList, several_words, "~penta ~hexa ~hepta", true, tools::ListPart::descriptions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
